When ApplyStep gives up a step because its source turns out not to be the right version, parts of the abandoned output remain with the caller. The running checksum passed in has already counted bytes that were thrown away. The unnamed output file also goes back with its old contents, and with any write that failed. A caller that goes on with either can get a wrong checksum or a write failure that belongs to the abandoned step. A step that is given up should leave the caller's checksum as it was and return that file empty.

ApplyStep can decode a step while the proof of its source is still being taken on other threads. If that proof fails, the step is given up after part of its output, or all but the end of it, has been produced. The header promises that a false return means nothing was created. In two respects that does not hold today: the running checksum, and the unnamed file that goes back to the caller.

The checksum is the clearer case. DecodeStep passes output_checksum, the caller's own object, directly to SetOutputWriter, so every piece the writer takes is counted in the caller's RunningChecksum at once. Unless a fatal message calls it earlier, ConfirmProofAlongside runs only after the decoding, just before Finish. By the time a refuted proof is noticed, the caller's checksum may already cover most of an output that nobody will ever see.

The present code knows about this hazard, but handles it in one case only. ApplyStep fills checksum_at_start when unwritten is set, and copies it back just before it builds a fresh decoder to start again. In that same branch, the return false after a failed FinishProof comes before the copy back, so it leaves the checksum altered. If unwritten is false, no copy is taken in the first place.

Take a caller whose checksum has size 0, and a step whose writer has taken 2,000,000 bytes when the proof fails. ApplyStep returns false, and the caller's checksum now has size 2,000,000 and a value computed over discarded bytes. If the caller passes the same object to another step that writes 3,000,000 bytes, the size ends at 5,000,000 and the comparison with the expected size fails, although the second output is sound. With the new lines the size is still 0 after the false return, and 3,000,000 after the second step.

The direct remedy would be to take the copy always and restore it at every exit. I don't want that, because it depends on each way out remembering to do it, and the early return in the restart branch shows how easily one is missed. Instead, the decoder gets a checksum of its own. DecodeStep starts it as a copy of the caller's, the writer continues the copy, and the caller's object is assigned only after Finish has returned. Then no exit has anything to undo.

This also makes the restart simpler. The fresh decoder goes through DecodeStep again and takes a new copy from *output_checksum, which the abandoned attempt never touched. The line that restores it goes away, and so does checksum_at_start. That was the use of std::optional here, so its include goes as well.

The moment of the assignment matters, since the writer may run on its own thread. Finish writes the rest of the output and stops the writer, so the decoder's checksum is complete and no longer shared when it is copied out. If Finish ends in a fatal message, the assignment is not reached, and the caller's checksum stays as it was in that case too. That is a small difference from today, and it matches the idea that the checksum describes a finished output.

The lifetime of the new member is safe. The writer holds a pointer into the Decoder, and the Decoder's destructor stops the writer before any member is destroyed. The pointer stays null when the caller gives no checksum, so a step without one still runs without checksumming. The cost is one extra copy in and one out per step, including the 4096 bytes of the gather buffer, which is negligible next to the decoding.

The second remainder is the file. DropUnfinishedOutput moves an unnamed output back into *unnamed_output exactly as the abandoned step left it, as long as the caller's handle is closed. That is useful, because the next output can be written over it instead of into a new file. But the File also carries buffered bytes and a failed flag, and both travel with it.

Suppose the disk fills up while a step with the wrong source is being decoded, and a buffered write fails. The failed write leads to a fatal message, and the proof taken alongside is meant to be consulted before that message is shown. If the proof is refuted, the step is given up quietly and the handle goes back with failed set to true. The next step may then fit on the disk and write every byte, but closing or parking the file probably still reports the old failure. The user would see a writing error for a step in which nothing went wrong.

EmptyFile is made for this case: it cuts the file to no bytes, puts the position at 0, and drops both what is buffered and any failed write. I call it before the move, once StopOutputWriter has ended the writer, so no late piece can land in the emptied file. In the example, the next step receives a file of size 0 with failed cleared. If the file cannot be emptied, I close it, and *unnamed_output simply stays closed.

Emptying costs something that the present code avoids, namely that the blocks of the old contents cannot be reused. I accept that here because only abandoned steps pay it, and a finished output does not go through this function. It also helps the restart after output that was not kept: the room set aside for the first attempt should be released before the second one checks for space, though that depends on how the file system treats reserved blocks.

The other duties of DropUnfinishedOutput stay as they are. A named output is still closed and deleted, and the patch file still goes back to patch_position. The callers need no change, since the signature of ApplyStep is the same and a true result gives the same checksum as before. What a caller can notice is limited to steps that are given up or fail: the checksum is untouched, and a file that comes back after a refuted proof is empty.

A test should use a source large enough for its proof to be taken alongside, with the right size but one changed byte, and with kTempDirectory as the place. After the false return, it should check that size, covered and value of the checksum equal those from before the call, and that the returned file, if open, has size 0. Passing the same checksum and the same file to a step with a sound source should then give a match. A further case should start from a checksum that already covers some bytes, because a reset to an empty one would pass the first test and still be wrong.

@@ -5,7 +5,6 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
-#include <optional>
 #include <span>
 #include <vector>
 
@@ -121,6 +120,10 @@
   bool unwritten = false;
   std::unique_ptr<uint8_t[]> handed_piece;
   std::unique_ptr<uint8_t[]> pending;
+  // The caller's checksum continued over this output, where one is asked
+  // for. The caller's own is replaced only once the step is finished, so
+  // that a step given up half-way leaves it as it was.
+  RunningChecksum checksum;
   OutputWriter writer;
   std::array<StreamCursor, kStreamCount> streams;
   ControlReader control;
@@ -763,7 +766,9 @@
 // is made. With unwritten, an unnamed output in the temp directory is only
 // checksummed where the disk can set its room aside (so that it could be
 // written). A proof taken alongside is confirmed before the output is
-// finished.
+// finished. *output_checksum, where given, is read at the start and
+// replaced as the very last thing: whatever ends the decoding before that
+// leaves it untouched.
 void DecodeStep(Decoder* decoder, const StepRecord& record, uint32_t stream_position,
                 uint32_t expected_output_size, RunningChecksum* output_checksum,
                 const std::string& beside, File* unnamed_output, UnnamedPlace place,
@@ -778,7 +783,12 @@
   // A result beside its target is made durable before it takes the
   // target's name: the disk can start on it while the rest is decoded.
   const bool write_back = unnamed && to_install;
-  SetOutputWriter(&decoder->output, output_checksum, write_back, &decoder->writer);
+  RunningChecksum* checksum = nullptr;
+  if (output_checksum != nullptr) {
+    decoder->checksum = *output_checksum;
+    checksum = &decoder->checksum;
+  }
+  SetOutputWriter(&decoder->output, checksum, write_back, &decoder->writer);
   decoder->unwritten = decoder->writer.unwritten =
       unwritten && unnamed && !to_install &&
       ReserveFileSpace(&decoder->output, expected_output_size);
@@ -788,17 +798,35 @@
   DecodeControlStream(decoder);
   ConfirmProofAlongside();
   Finish(decoder, unnamed ? unnamed_output : nullptr, write_back);
+  // The writer has ended: the checksum covers the whole output and is no
+  // longer shared with its thread.
+  if (output_checksum != nullptr) *output_checksum = decoder->checksum;
+}
+
+// Moves an unfinished unnamed output to *spare, which is closed, for the
+// next output to be written into. Nothing of the step stays in it: not its
+// bytes, not what is still buffered, and not a write that failed, which the
+// next step would report as its own. Where it cannot be emptied it is
+// closed, and *spare stays closed.
+void GiveBackEmptied(File* output, File* spare) {
+  if (!EmptyFile(output)) {
+    CloseFile(output);
+    return;
+  }
+  *spare = std::move(*output);
+  *output = File();
 }
 
 // Lets the output of a step that is not finished go unseen: an unnamed
-// output back to where it came from, to be written again, a named one
-// deleted; the patch file back where it stood.
+// output back to where it came from, emptied, to be written again, a named
+// one deleted; the patch file back where it stood. The caller's checksum
+// needs nothing: only a finished step replaces it.
 void DropUnfinishedOutput(Decoder* decoder, const std::string& output_name, File* unnamed_output,
                           int64_t patch_position) {
+  // No piece may reach the output once it is emptied.
   StopOutputWriter(&decoder->writer);
   if (decoder->output.unnamed && unnamed_output != nullptr && !IsOpen(*unnamed_output)) {
-    *unnamed_output = std::move(decoder->output);
-    decoder->output = File();
+    GiveBackEmptied(&decoder->output, unnamed_output);
   } else {
     CloseFile(&decoder->output);
     if (!output_name.empty()) DeleteFile(output_name);
@@ -852,8 +880,6 @@
                    !output_checksum->negative_skip &&
                    !ReadsBackFar(record, stream_position, decoder->source_size,
                                  expected_output_size, PieceSizeFor(expected_output_size));
-  std::optional<RunningChecksum> checksum_at_start;
-  if (unwritten) checksum_at_start = *output_checksum;
   const int64_t patch_position = FilePosition(g_container.patch_file);
   std::string output_name;
   for (;;) {
@@ -870,7 +896,8 @@
       // The proof reads the source where it is: it is known before the
       // source moves to the decoder that starts again.
       if (proof.chunks != nullptr && !FinishProof(&proof)) return false;
-      *output_checksum = *checksum_at_start;
+      // The new decoder begins its checksum from the caller's again, which
+      // the one given up has not touched.
       auto fresh = std::make_unique<Decoder>();
       MoveOpenSource(&decoder->source, &fresh->source);
       fresh->source_size = decoder->source_size;
